In the version window tests, one missing control takes far more down with it than its own check. If a label has been renamed, the whole test program ends, and if cmdOK is gone, the test calls click() through a null pointer. The title, name, version and contact lines also share one test, so the first wrong value hides whatever comes after it. A missing label or OK button should fail just the test that needs it, and the title, name, version and each contact line should be reported separately. Every present check must stay.

The comment above the Label helper already states the main fault. Label calls Find, and Find ends the whole test program through qFatal when the window has no QLabel of the requested name. A renamed label is an ordinary regression in a test of a window's texts. It should give one failed test with a useful name, and every other test should still run and report.

The OK button has a related problem in a different form. The branch for the "OK" row calls findChild for cmdOK and calls click() on the result without looking at it. findChild returns nullptr when nothing matches, so a renamed button means a member call through a null pointer. That is undefined behaviour, and in practice most likely a crash. The outcome is as bad as with qFatal, and it lacks even the message that names the control.

The third part of the problem is how showsNameVersionAndContacts is put together. It checks the title, the name label, the version label and three contact labels in one function, and QCOMPARE and QVERIFY both return from the function at the first failure. A changed title therefore stops the test before any label is looked at. Replacing only the fatal lookup would keep the program alive, but a missing Label1 would still leave Label2 to Label5 unexamined in that run. For this reason I treat the lookup and the grouping as one fault.

For the lookup I want a function that returns nullptr and leaves the verdict to the caller. TryFind is a small template in the anonymous namespace that calls findChild, writes a "no control" warning with the name when nothing is found, and returns the pointer. The main window fixture's own Find member already reports a missing control in this way, so the behaviour is familiar in these tests. Because it is a template, the same function serves the labels and the push button. It takes a QString, since the contact names now arrive as test data.

I considered making the shared Find in the testing namespace non-fatal instead. CheckTopmostAtLoad uses its result straight away without a check, and other window tests probably do the same, so there a null return would replace a clear fatal message with a crash. The change belongs in this test, where I can put a check after every lookup. I also considered putting QVERIFY inside the helper, but on failure that macro executes a plain return, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper and not the test.

So each caller verifies the pointer before using it. In showsName, showsVersion, showsContacts and listsTheContributors, a QVERIFY directly follows the lookup, and a missing label makes that function return before anything is dereferenced. The warning gives the control's name, which matters because QVERIFY(label) alone would print only the expression.

I split the large test along the things it checks. showsTitle compares the window title, showsName takes Label1, and showsVersion takes Label2. The expected texts, colours and point sizes stay exactly as they are. The fixture is built in init, and Qt Test calls init before every test function, so each of these functions shows its own version window. The cost is a few more starts of the program, which seems acceptable for independent results.

Label3, Label4 and Label5 get the same treatment from one another: each needs its expected text fragment and the same width condition. A data-driven test suits that better than three copies, and holdsTheMainWindowUntilClosed already uses a _data function in this class. showsContacts_data gives one row per label, with the label name and the fragment it must contain, and the row carries the label's name so that a failure identifies it. Since init also runs for each row, a failed row leaves nothing behind for the next one.

Take a window in which Label4 has been renamed. Under the present lines, the title, Label1, Label2 and Label3 pass, then Label(window, "Label4") reaches qFatal with "no control Label4" and the process ends. Label5 is never examined, and neither the contributors test nor anything declared after it runs. Under the new lines, the Label4 row of showsContacts prints the same "no control Label4" as a warning and fails at QVERIFY(label). The Label3 and Label5 rows still run, and so do the remaining tests.

Now take a name label whose font has been rounded to 28 points. At present the comparison with 27.75 fails and the function returns, so nothing is learned about the version label or the contact lines. With the split, showsName fails on that comparison, while showsVersion and the three contact rows still give their own results. Nobody has to fix the font first to find out whether the version text is also wrong.

I carry the width condition over as it stands: the label is at least as wide as its sizeHint, or it reaches the window's right edge. With the numbers from the comment, a label at x 10 that is 90 wide in a 100-wide window gives 99 + 1 = 100 and passes through the second alternative, today and afterwards. Whether that alternative should be stricter is a separate question about the layout, and I would have to check the real label widths before touching it. Within one row the text check comes first, so a wrong text still prevents the width check for that same label. I accept that, because the failure already points at the right label. The text check now also prints the label's actual text when it fails.

The OK branch needs more thought because it runs inside a lambda passed to CheckMainWindowWhileOpen. A failing QVERIFY there returns from the lambda only, and the helper carries on. With cmdOK missing the window is still open at that point, so the helper's next check, that the main window is enabled again, fails too and makes the helper return. Two failure messages for one missing button are a little noisy, but both belong to the "OK" row, and the "close box" row still runs. A short comment beside the check explains this, since the behaviour of the macro inside a lambda is easy to misread.

In listsTheContributors the lookup of Label6 and the split into lines are one chained expression, so there is no place to check the label. I take the label first, verify it, and then split its text. The line count and the checks on the heading and the blank line are not affected by this.

What these tests have to pin down is the same as before: every expected string, colour, size and width condition is still asserted, and for a window that is correct today they should all still pass. The difference shows only when something breaks, and a quick way to confirm it is to misspell one label name or cmdOK locally and check that a single test or row fails while the others report. The comment above the lookup also has to change, because it currently describes the fatal behaviour as a fact about this helper.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Find ends the whole test program through qFatal when the window has no QLabel of that name, so a
-// renamed label stops every remaining test rather than failing one.
-QLabel* Label(QWidget* window, const char* name)
+// The control of that name in the window, or nullptr with a warning that names it. Unlike
+// testing::Find, which ends the whole test program through qFatal, it leaves the verdict to the
+// caller: a QVERIFY on the result fails the one test that needs the control, and the rest still
+// run.
+template <typename Control>
+Control* TryFind(QWidget* window, const QString& name)
 {
-    return Find<QLabel>(window, QLatin1String(name));
+    auto* control = window->findChild<Control*>(name);
+    if (!control) qWarning("no control %s", qPrintable(name));
+    return control;
 }
 
 }  // namespace
@@ -38,7 +43,11 @@
     void init();
     void cleanup();
 
-    void showsNameVersionAndContacts();
+    void showsTitle();
+    void showsName();
+    void showsVersion();
+    void showsContacts_data();
+    void showsContacts();
     void listsTheContributors();
     void holdsTheMainWindowUntilClosed_data();
     void holdsTheMainWindowUntilClosed();
@@ -59,19 +68,29 @@
 
 void VersionWindowTest::cleanup() { m_app.reset(); }
 
-void VersionWindowTest::showsNameVersionAndContacts()
+// The title, the name, the version and each contact line are checked apart from one another, since
+// the first failed check ends its test function and would hide the faults after it.
+void VersionWindowTest::showsTitle()
 {
-    VersionWindow* window = m_app->forms->Show<kelvara::ui::VersionWindow>();
+    VersionWindow* window = m_app->forms->Show<VersionWindow>();
     QCOMPARE(window->windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+}
 
-    QLabel* name = Label(window, "Label1");
+void VersionWindowTest::showsName()
+{
+    auto* name = TryFind<QLabel>(m_app->forms->Show<VersionWindow>(), QStringLiteral("Label1"));
+    QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("Kelvara"));
     QCOMPARE(name->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     // QCOMPARE on doubles compares fuzzily but keeps the fraction, so a size rounded to 28 or 14
     // points would fail.
     QCOMPARE(name->font().pointSizeF(), 27.75);
+}
 
-    QLabel* version = Label(window, "Label2");
+void VersionWindowTest::showsVersion()
+{
+    auto* version = TryFind<QLabel>(m_app->forms->Show<VersionWindow>(), QStringLiteral("Label2"));
+    QVERIFY(version);
     // The version must be exactly three dot-separated numbers after "Ver ". "Ver 1.2.3" matches,
     // while "Ver 1.2" or "Ver 1.2.3 beta" does not.
     QVERIFY(QRegularExpression(QStringLiteral("^Ver \\d+\\.\\d+\\.\\d+$"))
@@ -80,26 +99,40 @@
     QVERIFY(version->font().bold());
     QCOMPARE(version->font().pointSizeF(), 14.25);
     QCOMPARE(version->palette().color(QPalette::WindowText), QColor(255, 224, 192));
+}
 
-    QVERIFY(Label(window, "Label3")->text().contains(QStringLiteral("2026")));
-    QVERIFY(Label(window, "Label4")->text().contains(QStringLiteral("https://kelvara.example/")));
-    QVERIFY(Label(window, "Label5")->text().contains(QStringLiteral("kelvara@example.com")));
-    // The contact lines are readable whole, not cut at the window's edge.
-    for (const char* line : {"Label3", "Label4", "Label5"}) {
-        QLabel* label = Label(window, line);
-        // Passes when the label is at least as wide as its text needs, or when it already reaches
-        // the window's right edge. right() is x + width - 1, so a label at x 10 that is 90 wide in
-        // a 100-wide window gives 99 + 1 = 100.
-        QVERIFY(label->width() >= label->sizeHint().width() ||
-                label->geometry().right() + 1 >= window->width());
-    }
+void VersionWindowTest::showsContacts_data()
+{
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("part");
+    // A row for each label, named after it, with a part of the text it must show.
+    QTest::newRow("Label3") << QStringLiteral("Label3") << QStringLiteral("2026");
+    QTest::newRow("Label4") << QStringLiteral("Label4")
+                            << QStringLiteral("https://kelvara.example/");
+    QTest::newRow("Label5") << QStringLiteral("Label5") << QStringLiteral("kelvara@example.com");
+}
+
+void VersionWindowTest::showsContacts()
+{
+    QFETCH(QString, labelName);
+    QFETCH(QString, part);
+    VersionWindow* window = m_app->forms->Show<VersionWindow>();
+    auto* label = TryFind<QLabel>(window, labelName);
+    QVERIFY(label);
+    QVERIFY2(label->text().contains(part), qPrintable(label->text()));
+    // The contact line is readable whole, not cut at the window's edge.
+    // Passes when the label is at least as wide as its text needs, or when it already reaches
+    // the window's right edge. right() is x + width - 1, so a label at x 10 that is 90 wide in
+    // a 100-wide window gives 99 + 1 = 100.
+    QVERIFY(label->width() >= label->sizeHint().width() ||
+            label->geometry().right() + 1 >= window->width());
 }
 
 void VersionWindowTest::listsTheContributors()
 {
-    const QStringList lines = Label(m_app->forms->Show<kelvara::ui::VersionWindow>(), "Label6")
-                                  ->text()
-                                  .split(QLatin1Char('\n'));
+    auto* label = TryFind<QLabel>(m_app->forms->Show<VersionWindow>(), QStringLiteral("Label6"));
+    QVERIFY(label);
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
     // Eleven lines: the heading, a blank line, seven contributor lines (indices 2 to 8), another
     // blank line, and the mail line.
     QCOMPARE(lines.size(), 11);
@@ -137,7 +170,11 @@
             if (closeBox) {
                 window->close();
             } else {
-                window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                auto* ok = TryFind<QPushButton>(window, QStringLiteral("cmdOK"));
+                // A failure here leaves only this lambda. The window then stays open, so the
+                // helper's next check, that the main window is enabled again, fails as well.
+                QVERIFY(ok);
+                ok->click();
             }
         });
 }
